When a different speaker talks at a place of an EventScene that is already taken, his words appear beside the face and name of whoever opened that place first. The player then reads a line attributed to the wrong person, and a scene needs a Close before a third person can join.

A place should pass to the new speaker, through Say or Open, with his own face and name. The speaker at the other place should stay on screen, though his text may be cleared. The change of faces should not flash the background, and windows must still close in reverse order of opening.

EventScene keeps one window per place and remembers in speakers_ who opened it. Today Open returns as soon as speakers_[i] is not negative, without comparing the stored speaker with the one it was given. Say calls Open only when the place is free, then passes the text to ReplaceSpeechText on the window at that place. The speaker argument therefore matters only for the first call at each place. After that it is silently ignored.

Take officer 12 opened at the upper place, officer 40 at the lower, and then Say(SpeechPlace::Upper, 77, text). At present speakers_[0] is 12, so Open is not called. Officer 40's text is cleared and the words of 77 go into the window with 12's face. Nothing signals the mistake, because the call looks correct and the text is correct. A caller can avoid it only by closing the whole scene first, which also takes 40 off the screen.

The obvious small fix is to call OpenOfficerSpeechAt again on the window that is already open. I reject that, because GameWindow::Open only raises an open window, and the window saves the pixels beneath it when it opens. Opening it twice would depend on details of the window code that this class should not rely on. The window should be closed properly and opened afresh, which the existing comment in Close already treats as normal, since it says the scene can be used again.

Closing has a constraint of its own. Saved areas come back correctly only when windows close in the reverse order of their opening, and this is why opened_ and openCount_ form a stack. If the place that changes hands is at the bottom of that stack, the window above it has to close first. So Open pops entries until the wanted place is free, and then looks at whether the other place lost its speaker along the way. If it did, that speaker is opened again before the newcomer.

With the example above, the stack holds 0 and then 1. The new code closes place 1, then place 0, which brings openCount_ to 0. It reopens the lower place for 40, so opened_[0] is 1, and then opens the upper place for 77, so opened_[1] is 0. speakers_ ends as 77 and 40, and the text goes into a window that shows 77. If 90 then speaks at the upper place, only the top window closes, and 40's window is left alone.

That is also the reason for putting the newcomer on top instead of restoring the previous order. A place that has changed hands once is likely to do so again, for example when several officers answer one ruler in turn. With the changing place on top, each later change costs one close and one open. Close still unwinds whatever order the stack has, so the reverse-order rule holds without further work.

The reopened window comes back empty. The scene does not keep the text it was given, and it could not safely keep the pointer either, because EventMessage returns the message engine's output buffer, which is good only until the next message. For Say this costs nothing, since Say clears the other speaker's text before the new words appear. A caller that uses Open directly to replace the speaker underneath can see the other text disappear, and I accept that over inventing storage for it. When the other window is lower in the stack, a direct Open leaves it and its text untouched.

Closing and reopening up to two windows would show the map or screen behind them for a moment. DeferScreenUpdate collects drawing, and only the outermost end reaches the window, so I wrap the exchange in a small scope object, HeldScreen. It begins the deferral in its constructor and ends it in its destructor, so it covers the calls that open the windows as well. I hold the screen only when a place changes hands. A first opening goes through the same lines as before and needs no different treatment.

Open calls itself for the two openings instead of repeating the code that places a window and records it. This is safe because both places are known to be free at that point: the loop frees the requested place, and the other place is reopened only if the loop closed it. The recursion is therefore one level deep. It also keeps opened_ within its two entries, because a push happens only after the place has left the stack. The old comment credited the early return for that bound, so it has to be replaced.

Popping an entry is now needed in both Open and Close. A private method would be the natural home, but that would mean altering the class declaration for something no caller needs. A local function that takes the arrays by reference does the same job, and Close becomes a loop over it. The value -1 gets the name kNobody there, because it now marks a place that is about to be given to someone else as well as one that is finished with.

Say can now call Open without a condition. If the same speaker talks again, Open finds his number in speakers_ and returns before touching the window, so repeated lines still only replace the text. Clearing the other window remains safe after an exchange, because it means clearing a window that was opened without text, which already happens when a speaker is shown before he talks. The wait of kSpeechUnits after the text is unchanged.

A test should record the window calls for three cases. With the changing place on top, only that window closes. With it at the bottom, the closes run top first, the other speaker reopens before the newcomer, and the final Close runs in the new reverse order. With the same speaker talking twice, no window opens or closes the second time. It should also check that every deferral begun is ended, and that a scene still opens correctly after Close.

@@ -1,7 +1,9 @@
 /*
  * Fills the argument slots of numbered messages and drives the speech windows that show them. A
- * scene tracks each place by index, 0 upper and 1 lower: speakers_ tells whether the place is
- * taken, and opened_ with openCount_ forms a stack that Close unwinds. Say opens a window on
+ * scene tracks each place by index, 0 upper and 1 lower: speakers_ tells who holds the place, and
+ * opened_ with openCount_ forms a stack, because windows close in the reverse order of their
+ * opening. A place changes hands when another speaker comes to it: Open unwinds the stack as far
+ * as that place and brings back the speaker it had to close on the way. Say opens a window on
  * demand, so Open is needed only to show a speaker before he talks.
  */
 #include "events/event_scenes.h"
@@ -11,9 +13,11 @@
 
 #include "baselib/screen.h"
 #include "media/frame_pacing.h"
+#include "ui/canvas.h"
 #include "ui/message_box.h"
 #include "ui/message_engine.h"
 #include "ui/play_area.h"
+#include "ui/popup_window.h"
 
 namespace {
 
@@ -21,10 +25,35 @@
 constexpr int kNoticeUnits = 2;
 constexpr int kNoSound = 0xFFFF;
 constexpr int kCentred = 0xFFFF;
+constexpr int kPlaces = 2;
+// The speaker of a free place.
+constexpr int kNobody = -1;
 
 int PlaceIndex(SpeechPlace place) { return place == SpeechPlace::Upper ? 0 : 1; }
 
 Point PlaceOf(SpeechPlace place) { return place == SpeechPlace::Upper ? UpperSpeechPlace() : LowerSpeechPlace(); }
+
+SpeechPlace OtherPlace(SpeechPlace place) {
+    return place == SpeechPlace::Upper ? SpeechPlace::Lower : SpeechPlace::Upper;
+}
+
+// While one lives, what is drawn is collected; it reaches the screen in one step at the end.
+class HeldScreen {
+public:
+    HeldScreen() { DeferScreenUpdate(nullptr, 0); }
+    ~HeldScreen() { DeferScreenUpdate(nullptr, 1); }
+    HeldScreen(const HeldScreen&) = delete;
+    HeldScreen& operator=(const HeldScreen&) = delete;
+};
+
+// Takes the window opened last off the stack of a scene, closes it and frees its place, so that
+// the place can be opened again.
+void CloseLastOpened(PopupWindow (&windows)[kPlaces], int (&speakers)[kPlaces], const int (&opened)[kPlaces],
+                     int& openCount) {
+    const int i = opened[--openCount];
+    windows[i].Close();
+    speakers[i] = kNobody;
+}
 
 }  // namespace
 
@@ -64,32 +93,42 @@
 
 void EventScene::Open(SpeechPlace place, int speaker) {
     const int i = PlaceIndex(place);
-    // A taken place keeps its window and first speaker until Close, which also holds openCount_ to
-    // the two entries opened_ has room for.
-    if (speakers_[i] >= 0) return;
+    if (speakers_[i] >= 0) {
+        // His window is open already and keeps its text.
+        if (speakers_[i] == speaker) return;
+        // The faces change in one step, without a flash of what lies under the windows.
+        const HeldScreen held;
+        const int other = 1 - i;
+        const int otherSpeaker = speakers_[other];
+        while (speakers_[i] >= 0) CloseLastOpened(windows_, speakers_, opened_, openCount_);
+        // A window opened after this one had to close with it. It comes back empty and below the
+        // newcomer's, so that the next change at this place leaves it alone.
+        if (speakers_[other] != otherSpeaker) Open(OtherPlace(place), otherSpeaker);
+        // The place is free now, so this call opens the window below.
+        Open(place, speaker);
+        return;
+    }
     const Point at = PlaceOf(place);
     // The upper speaker faces from the left, the lower from the right.
     windows_[i].OpenOfficerSpeechAt(at.x, at.y, speaker, nullptr, place == SpeechPlace::Upper);
     speakers_[i] = speaker;
+    // The place was free, so at most the other one is on the stack and opened_ has room.
     opened_[openCount_++] = i;
 }
 
 void EventScene::Say(SpeechPlace place, int speaker, const char* text) {
     const int i = PlaceIndex(place);
-    if (speakers_[i] < 0) Open(place, speaker);
+    // Does nothing when he holds the place already; another speaker there gives way to him.
+    Open(place, speaker);
     if (speakers_[1 - i] >= 0) windows_[1 - i].ClearSpeechText();
     windows_[i].ReplaceSpeechText(text);
     WaitDisplayTime(kSpeechUnits);
 }
 
 void EventScene::Close() {
-    while (openCount_ > 0) {
-        const int i = opened_[--openCount_];
-        windows_[i].Close();
-        // -1 frees the place, so the scene can be used again and a second Close, as from the
-        // destructor, finds nothing to do.
-        speakers_[i] = -1;
-    }
+    // Both places end up free, so the scene can be used again and a second Close, as from the
+    // destructor, finds nothing to do.
+    while (openCount_ > 0) CloseLastOpened(windows_, speakers_, opened_, openCount_);
 }
 
 CentredSpeech::CentredSpeech(int speaker, const char* text) {
